The System page's layout rests on rules that are written only in comments. If the copy item rows fall out of step with CopyItem, a group asks for more boxes than there are rows, the recall list stops matching the preset count, a copy list offers more channels than the model has, or a member moves in SystemControls, the program can still compile and then tick, hide, move or return the wrong control. Such mistakes should be caught at build time, with messages that say which rule is broken where a rule is checked. The finished page must stay exactly as it is today.

The code that builds this page is correct at present, but several facts it depends on are stated only in comments. The comment above ItemBox says that the rows must keep CopyItem's order, the one above the loop in copyGroup says that N may not exceed six, and the one above the return says that the initializer list and the struct must change together. The compiler checks none of these, so the first sign of a mistake is a control that does the wrong thing in front of a user.

The item table is the clearest case. copyGroup stores row i in items[i], and CopyGroupControls::checked() looks a box up by the numeric value of a CopyItem. Suppose somebody swaps the "Limiter" and "Delay" rows to tidy the layout. Today that compiles, items[2] becomes the "Delay" box, and checked(CopyItem::limiter) reports whether "Delay" is ticked. The input group then also hides "Delay" and moves "Limiter" into its place.

A row that holds only a caption and a rectangle gives the compiler nothing to compare, so I put the CopyItem value into ItemBox as its first field. A small constexpr function, firstMisplacedRow, then walks the table and returns the first index whose item does not match its position, or the row count when all of them match. With the table as it stands it returns 6, which equals kItemBoxCount. With the two rows swapped it returns 2, and the static_assert stops the build with a message about CopyItem's order.

I prefer a function that returns an index to one that returns a bool. The assertion compares two numbers, and compilers that print the operands of a failed comparison then show which row is wrong. Where a compiler does not print them, the message text still names the table and the rule.

The order check alone would miss a row dropped from the end, because the remaining rows would still be in place. A second assertion therefore requires the number of rows to be CopyItem::crossovers plus one. That relies on crossovers being the last enumerator, which it is now. If an enumerator is ever appended after it, this assertion has to name the new last value, and I say so in the comment beside it.

The template argument N needs its own limit. Today a copyGroup<7> would compile and read kItemBoxes[6], which is past the end of the array and undefined behaviour. A static_assert inside the template compares N with kItemBoxCount, so a seventh box is refused with a sentence that explains why. The two sizes in use, 4 and 6, both pass.

The input group also indexes items directly, with the limiter value to hide a box and the delay value to move one. Both are below 4, so both are in range, but std::array's operator[] does not check. If somebody asked the same group for CopyItem::route, which is 4, the code would read beyond the array. I route these two uses through itemBox, which takes the item as a template argument and asserts that it is smaller than N. For limiter and delay it yields the same CheckBox objects as now.

The recall list has a similar hidden sum. It is made of 15 "User define" entries and 15 "Factory Preset" entries, written as two bare literals, while the model has kPresets, which is 30. If one literal became 20, the list would have 35 entries and nothing would object, although the recall code probably treats the selected index as a preset slot. Naming the two counts and asserting that they add up to kPresets turns that into a build error. The texts and the order of the entries are unaffected, so index 15 is still "Factory Preset 1:".

The copy lists' channel counts, 3 for "In" and 6 for "Out", get the same treatment with a looser rule. The model's kChannels is 12 and kOutputs is 8, which leaves 4 inputs. The page offers fewer channels than that on both sides, so equality would be the wrong condition. I only require that a list does not offer more channels than the model has. That accepts 3 and 6 and refuses, for example, 5 inputs.

The last weak point is the return statement. SystemControls is initialized by position, and nine of its 19 members are references to Button. If saveToPcButton and loadFromPcButton traded places in the struct, the present list would still compile, and the button that saves to the PC would be bound to the member for loading. Designated initializers tie each local reference to a member by name. The project already relies on C++20, since Rect has a defaulted member operator==, so the syntax is available.

I checked what designators do when the struct changes. A renamed member is an error at this statement, and so is a new reference member that nobody binds. Designators out of declaration order are ill-formed in C++20. Some compilers accept them with a warning, but they still bind by name, so no control ends up under the wrong member in that case either.

An alternative is to throw std::logic_error at run time when one of these rules is violated. I decided against it because everything involved is a constant: the rows, the counts and N are all known when the file is compiled. A throw would delay the news until the window is built, and it would give main_window.cpp, which calls createSystemControls while initializing a member, an exception that it probably does not expect. Moving the checks into the shared header would also work, but the table and the counts belong to this layout and nobody else needs them.

No caller should notice anything. The function keeps its signature, the struct is the same type with the same references in it, and the rectangles and captions of the item boxes keep their values. The checks themselves cost nothing at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the results that the rules protect. I would check that recallList has 30 items with "Factory Preset 1:" at index 15, and that the input group's limiter box is hidden while its "Delay" box sits at {136, 91, 60, 17}. I would also check that each box of the output group has the caption that belongs to its CopyItem, and that members such as unlockButton and exitButton refer to the controls registered under those names.

@@ -7,6 +7,8 @@
  */
 #include "ui/system/system_controls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace z9k {
 
 namespace {
+
+// The recall list's two parts, the user programs and then the factory presets. Together they must
+// cover the presets exactly, so that a list index is always a preset's index.
+constexpr int kUserPrograms = 15;
+constexpr int kFactoryPresets = 15;
+static_assert(kUserPrograms + kFactoryPresets == kPresets,
+              "the recall list must have exactly one entry for each of the kPresets presets");
+
+// The channels the copy groups offer. The page may offer fewer than the model has, but not more.
+constexpr int kCopyInputs = 3;
+constexpr int kCopyOutputs = 6;
+static_assert(kCopyInputs <= kChannels - kOutputs,
+              "the input copy lists offer more channels than the model has inputs");
+static_assert(kCopyOutputs <= kOutputs,
+              "the output copy lists offer more channels than the model has outputs");
 
 // The second number is a count, not the last slot: first 1 and count 15 give "User define 1:" to
 // "User define 15:".
@@ -75,8 +92,9 @@
 
 // One row of the table below. The rows must keep CopyItem's order, because copyGroup stores row i
 // in items[i] and checked() looks a box up by the CopyItem value: "Delay" is row 3 and
-// CopyItem::delay is 3.
+// CopyItem::delay is 3. Each row names its item, so that the order can be checked at build time.
 struct ItemBox {
+  CopyItem item;
   const char* caption;
   Rect rect;
 };
@@ -84,9 +102,38 @@
 // The copy groups' item boxes, wide enough for the caption beside the box;
 // the input group's third box is never shown.
 constexpr ItemBox kItemBoxes[] = {
-    {"Gain", {8, 91, 60, 17}},   {"EQ", {74, 91, 55, 17}},     {"Limiter", {136, 91, 70, 17}},
-    {"Delay", {8, 123, 60, 17}}, {"Route", {74, 123, 60, 17}}, {"HLPF", {136, 123, 60, 17}},
+    {CopyItem::gain, "Gain", {8, 91, 60, 17}},
+    {CopyItem::eq, "EQ", {74, 91, 55, 17}},
+    {CopyItem::limiter, "Limiter", {136, 91, 70, 17}},
+    {CopyItem::delay, "Delay", {8, 123, 60, 17}},
+    {CopyItem::route, "Route", {74, 123, 60, 17}},
+    {CopyItem::crossovers, "HLPF", {136, 123, 60, 17}},
 };
+
+constexpr std::size_t kItemBoxCount = std::size(kItemBoxes);
+
+// The index of the first row that does not stand at its item's value, or kItemBoxCount when every
+// row is in place. An index rather than a bool, so that a compiler that prints the compared values
+// also tells which row is wrong.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < kItemBoxCount && std::size_t(kItemBoxes[i].item) == i) ++i;
+  return i;
+}
+
+// CopyItem::crossovers is the last item; an item added after it has to take its place here.
+static_assert(kItemBoxCount == std::size_t(CopyItem::crossovers) + 1,
+              "kItemBoxes must have exactly one row for each CopyItem");
+static_assert(firstMisplacedRow() == kItemBoxCount,
+              "the rows of kItemBoxes must stand in CopyItem's order");
+
+// One item's box in a copy group. The item is a template argument, so that asking a group for a
+// box it does not have stops the build instead of reading past its items.
+template <CopyItem item, std::size_t N>
+CheckBox& itemBox(CopyGroupControls<N>& c) {
+  static_assert(std::size_t(item) < N, "this copy group has no box for the item");
+  return *c.items[std::size_t(item)];
+}
 
 // One copy group: "Copy" source "To" target, "OK", then the item boxes, each
 // control named from the group's name.
@@ -105,8 +152,9 @@
   // The item pointers start out null, and the loop below fills all N of them before the struct is
   // returned.
   CopyGroupControls<N> c{source, target, {}, ok};
-  // N may not exceed the six rows of the table. With N = 4 the loop ends after "Delay", so "Route"
-  // and "HLPF" are not made.
+  static_assert(N <= kItemBoxCount,
+                "a copy group cannot have more item boxes than kItemBoxes has rows");
+  // With N = 4 the loop ends after "Delay", so "Route" and "HLPF" are not made.
   for (std::size_t i = 0; i < N; ++i) {
     const ItemBox& b = kItemBoxes[i];
     const std::string itemName = name + ".items[" + std::to_string(i) + "]";
@@ -132,10 +180,12 @@
   label(form, "lastProgramTitle", load, {16, 30, 110, 14}, "The last Program:");
   Label& last = label(form, "lastProgramLabel", load, {128, 30, 150, 14}, "User define 1");
   label(form, "recallSlotTitle", load, {16, 60, 90, 14}, "Load");
-  std::vector<std::string> loadItems = slotItems("User define ", 1, 15);
+  std::vector<std::string> loadItems = slotItems("User define ", 1, kUserPrograms);
   // Factory presets follow the 15 user programs, so recall indexes 0 to 14 are "User define 1:" to
   // "User define 15:" and 15 to 29 are the factory ones; index 15 is "Factory Preset 1:".
-  for (const std::string& s : slotItems("Factory Preset ", 1, 15)) loadItems.push_back(s);
+  for (const std::string& s : slotItems("Factory Preset ", 1, kFactoryPresets)) {
+    loadItems.push_back(s);
+  }
   ComboBox& recall = list(form, "recallList", load, {112, 57, 160, 21}, loadItems);
   auto& unmute = captioned(form.add<RadioButton>("unmuteOnRecall", load, {16, 92, 160, 17}),
                            "Unmute All Outputs");
@@ -155,12 +205,13 @@
       button(form, "loadAllFromPcButton", files, {165, 110, 105, 30}, "Load All Group");
 
   GroupBox& in = group(form, "inputCopyGroup", page, {12, 271, 300, 185}, "Input channel Copy");
-  CopyGroupControls<4> inCopy = copyGroup<4>(form, in, "inputCopy", channelItems("In", 3));
+  CopyGroupControls<4> inCopy =
+      copyGroup<4>(form, in, "inputCopy", channelItems("In", kCopyInputs));
   // Hidden rather than left out: the box keeps index 2, so "Delay" stays at index 3 as CopyItem
   // expects.
-  inCopy.items[std::size_t(CopyItem::limiter)]->setVisible(false);
+  itemBox<CopyItem::limiter>(inCopy).setVisible(false);
   // The input group has no fourth column: "Delay" stands where "Limiter" would.
-  inCopy.items[std::size_t(CopyItem::delay)]->setRect({136, 91, 60, 17});
+  itemBox<CopyItem::delay>(inCopy).setRect({136, 91, 60, 17});
 
   GroupBox& security = group(form, "securityGroup", page, {370, 271, 300, 185}, "Security");
   label(form, "lockPasswordTitle", security, {30, 60, 60, 14}, "Password");
@@ -173,19 +224,38 @@
   button(form, "advanceButton", advance, {10, 18, 75, 22}, "Advance").setTabStop(false);
 
   GroupBox& out = group(form, "outputCopyGroup", page, {728, 271, 300, 185}, "Output channel Copy");
-  CopyGroupControls<6> outCopy = copyGroup<6>(form, out, "outputCopy", channelItems("Out", 6));
+  CopyGroupControls<6> outCopy =
+      copyGroup<6>(form, out, "outputCopy", channelItems("Out", kCopyOutputs));
 
   label(form, "unlockPasswordTitle", lockPanel, {30, 45, 60, 14}, "Password");
   Edit& unlockPassword = password(form, "unlockPasswordField", lockPanel, {100, 42, 150, 21});
   Button& unlock = button(form, "unlockButton", lockPanel, {270, 42, 41, 22}, "OK");
   Button& exit = button(form, "exitButton", lockPanel, {270, 76, 41, 22}, "exit");
 
-  // The values are matched to SystemControls by position. Two neighbours of one type, such as
-  // saveToPc and loadFromPc, would still compile if swapped and would then bind the wrong buttons,
-  // so change this list and the struct together.
-  return SystemControls{store,          name,     storeOk,    last,    recall,  unmute,       mute,
-                        recallOk,       saveToPc, loadFromPc, saveAll, loadAll, lockPassword, lock,
-                        unlockPassword, unlock,   exit,       inCopy,  outCopy};
+  // The values are matched to SystemControls by member name, in the struct's order. Two neighbours
+  // of one type, such as saveToPcButton and loadFromPcButton, can therefore not trade controls when
+  // the struct is rearranged, and a reference member without a control here does not compile.
+  return SystemControls{
+      .storeList = store,
+      .presetNameField = name,
+      .storeButton = storeOk,
+      .lastProgramLabel = last,
+      .recallList = recall,
+      .unmuteOnRecall = unmute,
+      .muteOnRecall = mute,
+      .recallButton = recallOk,
+      .saveToPcButton = saveToPc,
+      .loadFromPcButton = loadFromPc,
+      .saveAllToPcButton = saveAll,
+      .loadAllFromPcButton = loadAll,
+      .lockPasswordField = lockPassword,
+      .lockButton = lock,
+      .unlockPasswordField = unlockPassword,
+      .unlockButton = unlock,
+      .exitButton = exit,
+      .inputCopy = inCopy,
+      .outputCopy = outCopy,
+  };
 }
 
 void storeSlotChanged(SystemControls& c, const DeviceSettings& s) {
